The startup tests do not check what happens when a directory holds a translation for a language other than the system's. Such a file must be ignored, and the system language's file must still load when both are present. Otherwise, users could see texts in a language they did not choose.

Network::loadTranslations() promises that, for a directory, it loads the qt5qkavrela file of the system locale. The present checks around fromApplicationDirectory() confirm the positive half: one translator is installed and CustomObject reports translatedName. They do not show that the locale part of the file name decides the choice. A loader that picked any qt5qkavrela file it found would satisfy them too, because the file it finds there is also the right one.

The missing case is therefore a directory whose only file is a valid translation under the wrong language. I store the compiled Russian file as qt5qkavrela_zz.qm. The code "zz" is not assigned to any language, so this name differs from localeFileName() on any ordinary machine. A real code such as "de" would make the test fail on a German system. I copy the real qmFile because garbage content could be rejected for its format, which would hide a wrong choice of name.

Take a system whose first UI language is "de-DE", so the expected name is qt5qkavrela_de_DE.qm. With only the "zz" file in the directory, the test expects installedTranslators() to be 0 and className() to be "Custom object". A loader that ignores the language would give 1 and the Russian name. Once the same content also lies under the locale's name, a second load has to give 1 and translatedName. This second step shows that the earlier zero comes from the file name and not from an unreadable file or directory, and that the foreign file does not get in the way.

Both loads can share one test function because the first must install nothing, so the count of 1 belongs to the second load alone. I leave out the fallback from a regional name to its base language, since whether the library supports it still has to be checked. The library itself needs no change for this.

@@ -18,6 +18,9 @@
 // compile time.
 const QString qmFile = QStringLiteral(KAV_QM_DIR "/qt5qkavrela_ru.qm");
 const QString translatedName = QString::fromUtf8("Пользовательский объект");
+// "zz" is not an assigned language code, so this name differs from localeFileName() whatever
+// language the system runs in.
+const QString foreignFileName = QStringLiteral("qt5qkavrela_zz.qm");
 
 // The file name that the system locale makes the library look for.
 QString localeFileName()
@@ -116,6 +119,23 @@
         QCOMPARE(CustomObject(nullptr).className(), translatedName);
     }
 
+    void otherLanguageIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The content is a valid translation and only the language in the name is wrong, so a
+        // loader that took any translation file of the directory would install it.
+        QVERIFY(QFile::copy(qmFile, dir.filePath(foreignFileName)));
+        Network::loadTranslations(dir.path());
+        QCOMPARE(installedTranslators(), 0);
+        QCOMPARE(CustomObject(nullptr).className(), QStringLiteral("Custom object"));
+        // The same content under the name of the system locale is found beside the foreign file.
+        QVERIFY(QFile::copy(qmFile, dir.filePath(localeFileName())));
+        Network::loadTranslations(dir.path());
+        QCOMPARE(installedTranslators(), 1);
+        QCOMPARE(CustomObject(nullptr).className(), translatedName);
+    }
+
     void missingTranslation()
     {
         QTemporaryDir dir;
